Deleting a post and reporting one give no sign that anything is happening until the service answers, while moving a post and making it the template show the progress display. That display also has a gap of its own: it comes down only when a reply callback runs, so if the page goes away while a request waits, it can stay on screen. Show progress while a delete or a report is under way, as for the other actions, and make sure the display goes away even when the page is gone before the answer. Outcome messages stay as they are.

Five requests leave this code: the delete, the lookup of channels for a move, the move itself, the template setting and the report. Three of them call kits::ProgressHUD::show() before sending and kits::ProgressHUD::dismiss() first thing in their callbacks. The delete and the report do neither. After confirming a delete the viewer sees an unchanged page until the reply arrives, and after choosing a reason the report sheet just sits there. On a slow connection both look as if the tap was lost.

The three requests that do show progress have a weaker spot. Their only dismissal is inside the callbacks, and these requests belong to requestScope(). The contract of that scope is that completions run only while the screen lives, and that requests are cancelled and dropped when the screen goes. The class-level display is shared on the key window and does not belong to the page, so it does not disappear with the page. The comment in moveChannel already warns that a path without a dismissal would keep the display on screen, and a dropped request is exactly such a path.

Copying the show and dismiss pair into delPost and postMoreBtnViewSelectedBtnArray would be the shortest way to cover the missing actions, but it would spread the same weakness to two more requests. Dismissing from a page lifecycle method is no better, because viewWillDisappear also runs when another screen merely covers this one, and the page would have to remember whether the display was its own. What I want is for the display to live as long as the request does, and the callbacks already have that lifetime.

So I add a small file-local class, RequestHud. Its constructor shows the display, and finish() dismisses it. Its destructor dismisses it only if finish() was not called. Each request makes one through std::make_shared and captures the shared pointer in its callbacks. When a callback runs, it calls finish() first. When the scope drops the request, the callbacks are released, the last pointer goes, and the destructor takes the display down. The class stays in the anonymous namespace, so the page's declaration does not change.

The explicit finish() matters, and I do not want to rely on the destructor alone. A callback may be kept for a while after it has run, and several of these callbacks then show a text or an alert. If the dismissal waited for the callback's release, the spinner could cover the outcome. The flag set by finish() also protects later work: without it, the destructor could dismiss a display that some other request has put up in the meantime, since the class-level display is shared.

The destructor does not call dismiss() directly but hands it to base::post. When a request is cancelled, its callbacks are probably released on the main loop, but I have not checked whether the network layer can let go of them on a worker thread. base::post may be called from any thread, and the display belongs to the main loop, so posting is right in both cases. The cost is that in the dropped case the display goes one loop turn later. If another screen shows the shared display within that same turn, the posted call would dismiss it, which I accept as a narrow case.

Take a post with pindaoID 12 that the viewer wants to move. Today moveChannel shows the display and sends kind_id 12. If the page is destroyed before the reply, neither callback runs, dismiss() is not called from here, and the spinner stays. With the new lines the two callbacks are the remaining holders of the RequestHud once moveChannel returns. Dropping them runs the destructor, and the spinner is gone on the next turn. If the reply does arrive, finish() dismisses the display before handleChannelKindReply runs, which is the same order as now.

For a delete, take the time between sending postactions::DeletePost and its reply. Today kits::ProgressHUD::isVisible() is false then, unless something else shows the display. Afterwards it is true, and it turns false before the failure alert appears or the opener is told. The report behaves the same way: the display comes up only after the early return for an empty selection, so a choice that sends nothing shows no spinner. While it is up, the display also holds taps off the view it covers, which probably stops a second tap from sending the same report twice.

The outcomes themselves stay put. The texts for a move, a template and a report keep their conditions, closeSheetLater is still called at the same points, and the lookup's error callback still only takes the display down. The comment in moveChannel that leaves dismissal to the two callbacks becomes untrue, so I reword it, and the description at the top of the source gains a sentence about how progress is tied to a request.

Tests should pin three things. The display is visible after a confirmed delete and after a chosen report reason, and is gone once the reply is handled, for success and for failure. Releasing the page while any of the five requests waits leaves no display after another loop turn. Finally, a display shown by other code after a reply was handled must survive the release of the old callbacks, which checks that the destructor respects finish().

@@ -4,7 +4,8 @@
  * returns through a delegate method of its own: a channel id for a move, a list of reasons for a
  * report. Deletion asks through an alert, and editing hands the post to the composer. Requests run
  * through requestScope(), and their replies hold a sheet weakly because the viewer may close it
- * while they wait.
+ * while they wait. Each request shows the progress display through a RequestHud that its callbacks
+ * hold, so the display goes away with the request even when no reply is handled.
  */
 #include "postpage/PostViewController.h"
 
@@ -42,6 +43,32 @@
 // How long a sheet shows the outcome before it fades out.
 constexpr double kSheetOutcomeSeconds = 1.5;
 
+// The progress display of one request, shown from construction on. The request's callbacks share
+// it, and the one that runs calls finish() before it shows an outcome. A request dropped together
+// with the page runs no callback; the display then goes when the callbacks are released.
+class RequestHud {
+public:
+    RequestHud() { kits::ProgressHUD::show(); }
+    ~RequestHud()
+    {
+        // Posted, because the callbacks may be released on another thread than the main loop's.
+        if (!finished_)
+            base::post([] { kits::ProgressHUD::dismiss(); });
+    }
+    RequestHud(const RequestHud&) = delete;
+    RequestHud& operator=(const RequestHud&) = delete;
+
+    // From here on the display is no longer this request's: another one may show it again.
+    void finish()
+    {
+        finished_ = true;
+        kits::ProgressHUD::dismiss();
+    }
+
+private:
+    bool finished_ = false;
+};
+
 // Closes the sheet once its message has been readable for a while. then runs after the same delay
 // even if the sheet is already gone or was null, so follow-up work does not depend on the sheet.
 void closeSheetLater(const std::shared_ptr<PostMoreBtnView>& sheet, std::function<void()> then = {})
@@ -94,8 +121,10 @@
 {
     if (!post)
         return;
+    const auto hud = std::make_shared<RequestHud>();
     ActionRequest::send(requestScope(), postactions::DeletePost{post->postId, post->uid},
-        [this](const ActionResult<ActionNone>& result) {
+        [this, hud](const ActionResult<ActionNone>& result) {
+            hud->finish();
             if (!result.isDone()) {
                 BrintUtil::showMsg(localized("删除话题失败"), withReason("原因", result.message()));
                 return;
@@ -116,20 +145,20 @@
 {
     if (!post)
         return;
-    kits::ProgressHUD::show();
     // For a pindaoID of 12, kind_id is 12 and k_status is whatever channelWithId gives for "12".
     const base::Json parameters
         = {{"k_status", HNPCircleJumpTool::channelWithId(std::to_string(post->pindaoID))},
             {"kind_id", post->pindaoID}};
-    // Both callbacks dismiss the progress display; a path that left it out would keep it on
-    // screen.
+    // Whichever callback runs takes the progress display down; if the page goes first, releasing
+    // both callbacks does.
+    const auto hud = std::make_shared<RequestHud>();
     requestScope().add(NetRequest::urlStr(
         ApiUrl::getChannelKindUrlStr(), parameters,
-        [this](const base::Json& reply) {
-            kits::ProgressHUD::dismiss();
+        [this, hud](const base::Json& reply) {
+            hud->finish();
             handleChannelKindReply(reply);
         },
-        [](const net::HttpError&) { kits::ProgressHUD::dismiss(); }));
+        [hud](const net::HttpError&) { hud->finish(); }));
 }
 
 // A missing list, or one that is no array, gives an empty result, and entries that are not objects
@@ -169,11 +198,11 @@
 {
     if (!post)
         return;
-    kits::ProgressHUD::show();
+    const auto hud = std::make_shared<RequestHud>();
     const postactions::MovePost move{post->postId, std::to_string(post->pindaoID), selectedChannelId};
     const std::weak_ptr<PostMoreBtnView> weakSheet = sheetOf(view);
-    ActionRequest::send(requestScope(), move, [this, weakSheet](const ActionResult<ActionNone>& result) {
-        kits::ProgressHUD::dismiss();
+    ActionRequest::send(requestScope(), move, [this, weakSheet, hud](const ActionResult<ActionNone>& result) {
+        hud->finish();
         auto sheet = weakSheet.lock();
         // A lost connection leaves the post as it was; a body that is no reply reads as a refusal.
         if (result.error()) {
@@ -201,11 +230,11 @@
     // Needs a loaded post, since both the post id and the channel id of the request come from it.
     if (!post)
         return;
-    kits::ProgressHUD::show();
+    const auto hud = std::make_shared<RequestHud>();
     ActionRequest::send(requestScope(),
         postactions::SetPostTemplate{post->postId, std::to_string(post->pindaoID)},
-        [this](const ActionResult<ActionNone>& result) {
-            kits::ProgressHUD::dismiss();
+        [this, hud](const ActionResult<ActionNone>& result) {
+            hud->finish();
             // A transport failure is "网络繁忙"; a refusal (or a body that is no reply) says why.
             const bool transport = result.outcome() == ActionOutcome::Failed && result.error();
             Praise::hudShowTextOnly(result.isDone() ? localized("设置成功")
@@ -266,10 +295,12 @@
     // "0".
     const std::string author = post && !post->uid.empty() ? post->uid : "0";
     const std::weak_ptr<PostMoreBtnView> weakSheet = sheet;
+    const auto hud = std::make_shared<RequestHud>();
     // Only the first selected reason is sent, which is why an empty first entry was turned away
     // above.
     requestScope().add(KRReport::reportWithKindId(postID(), author, BrintUtil::getUdidStr(), 1,
-        selectedBtnArray.front(), [this, weakSheet](bool success, const std::string& msg, const auto&) {
+        selectedBtnArray.front(), [this, weakSheet, hud](bool success, const std::string& msg, const auto&) {
+            hud->finish();
             auto open = weakSheet.lock();
             if (open)
                 Praise::hudShowTextOnly(msg, open);
